The about window test is meant to prove that activating the window writes its credits again, but it spoils only one of the seven labels beforehand. An activation that forgot the other six would still pass. The test should fail when any label is not rewritten, check the texts the window starts with as well, and say which label is wrong.

The test sets `Label3` to "changed", calls `FormActivate()` and then compares all seven labels with `TaboutForm::creditLines()`. That looks like a check of seven rewrites, but it proves only one. The dialog fills its labels from `creditLines()` in the constructor and again whenever `FormActivate()` runs. The other six labels therefore already hold the expected text before the call, and comparing them afterwards says nothing about what the call did.

Suppose `FormActivate()` wrote only `Label3`. Under the present lines, `Label3` goes from "changed" back to `lines[2]`, while `Label1` still has `lines[0]` from construction, so every comparison succeeds. If all the labels are spoiled first, `Label1` still reads "changed" after that faulty call and differs from `lines[0]`, so the test fails. With the dialog behaving as it should, each label gets its own line back and the test passes.

I want to spoil the labels in a loop over the same seven indices that the comparison uses, rather than write seven `setText` calls on the members. The loop finds each label by the same object name as the later comparison, so the label that is spoiled is certainly the one that is checked. Both loops then need the same lookup, including the step from a zero-based line index to a name that counts from 1. I put that into a small fixture function, `creditLabel`, next to `clickTopic`, and move the comment about the numbering there. Index 0 gives "Label1" and index 6 gives "Label7", as now.

Spoiling everything has one side effect to watch. Today a wrong text set by the constructor in one of the six untouched labels would show up if `FormActivate()` did not repair it, but once all labels are overwritten, the starting texts are lost. So the first loop compares each label with its credit line before overwriting it. That also covers a case the present test misses: a constructor that leaves a label blank while `FormActivate()` fills it later. The test does not show the window before this point, so those texts should come from construction alone. The size assertion on `lines` has to move ahead of the first loop, because that loop already indexes the list.

The null check on the label stays in the second loop and is needed in the first one too, since `setText` would otherwise go through a null pointer. A bare mismatch inside a loop does not say which pass failed, so I add the label name to the failure message of each of these assertions. The window title comparison stays where it is. Nothing in the dialog has to change: the stricter test expects only what the constructor and `FormActivate()` are already meant to do.

@@ -23,6 +23,12 @@
     // An empty memo gives a list holding one empty string, not an empty list, because split keeps
     // empty parts.
     QStringList memoLines() const { return HelpForm->helpMemo->toPlainText().split(QLatin1Char('\n')); }
+    // The label of the credit line at this index, or nullptr if there is none. Labels are looked up
+    // by object name and count from 1: line 0 belongs to Label1, line 6 to Label7.
+    QLabel* creditLabel(int line) const
+    {
+        return aboutForm->findChild<QLabel*>(QStringLiteral("Label%1").arg(line + 1));
+    }
     void clickTopic(int i)
     {
         // visualItemRect answers in viewport coordinates, so the click has to go to the viewport
@@ -81,17 +87,21 @@
 
 TEST_F(HelpAbout, AboutShowsSevenCreditLines)
 {
-    // Spoiling one label first shows that FormActivate writes the texts again.
-    aboutForm->Label3->setText(QStringLiteral("changed"));
-    aboutForm->FormActivate();
     const QStringList lines = TaboutForm::creditLines();
     ASSERT_EQ(lines.size(), 7);
+    // The labels hold their texts from the start, so a label left alone would look right even if
+    // FormActivate skipped it. Spoiling every label shows that all seven are written again.
     for (int i = 0; i < 7; ++i) {
-        // Labels are looked up by object name and count from 1: lines[0] belongs to Label1,
-        // lines[6] to Label7.
-        auto* label = aboutForm->findChild<QLabel*>(QStringLiteral("Label%1").arg(i + 1));
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(), lines[i]);
+        QLabel* label = creditLabel(i);
+        ASSERT_NE(label, nullptr) << "Label" << i + 1;
+        EXPECT_EQ(label->text(), lines[i]) << "Label" << i + 1 << " before activation";
+        label->setText(QStringLiteral("changed"));
+    }
+    aboutForm->FormActivate();
+    for (int i = 0; i < 7; ++i) {
+        QLabel* label = creditLabel(i);
+        ASSERT_NE(label, nullptr) << "Label" << i + 1;
+        EXPECT_EQ(label->text(), lines[i]) << "Label" << i + 1 << " after activation";
     }
     EXPECT_EQ(aboutForm->windowTitle(), QStringLiteral("About"));
 }
